The per-sample path does avoidable work on each call. Every sample pays for an integer division by `fallWindow`, a run-time value, to get the filtered acceleration average. Both window sums are written back twice per sample, and conditioning holds each scaled channel in two separate variables. This function runs for every sample of every recording that is replayed or benchmarked, so please make conditioning and the window update cheaper. Results must stay bit-identical for any `fallWindow` in 1..63: the same sums, averages, magnitudes and fall codes. A changed `fallWindow` must still take effect at the next sample.

The clearest cost I can see in this path is the last line of the fall window update. `accLpfAvg` is `accLpfSum` divided by `window`, and `window` is read from `ctx->config->fallWindow` at each sample. The compiler cannot know the divisor, so it has to emit a real integer division. On most processors that takes several times as long as a multiplication, and it happens once per sample whether or not anything interesting is going on.

The other average in the same function shows the contrast. `gyroLpfAvg5` divides by the constant 5, which an optimising compiler normally turns into a multiplication and a shift by itself. I therefore leave that division as it is and give the variable window the same treatment by hand.

The operands make this easy. The sum is a `uint16_t`, so it is at most 65535, and the assertion requires the window to lie in 1..63. For each window length n, I can store the reciprocal floor(2^22 / n) + 1, multiply the sum by it and shift right by 22. The table has 64 entries of four bytes and is built at compile time, so it needs no initialisation at run time and raises no question about threads.

The result has to be exactly the truncated quotient, not a close value. The stored reciprocal times n exceeds 2^22 by some r between 1 and n. The product divided by 2^22 is therefore the true quotient plus sum * r / (n * 2^22). A truncated quotient stays correct as long as that excess is below 1/n, which means sum * r must be below 2^22. The worst case is 65535 * 63 = 4128705, and 2^22 is 4194304, so the condition holds for every permitted pair. I put this bound into a `static_assert`, so nobody can shorten the shift without noticing.

Take a window of 7 as an example. Its reciprocal is 599187. A sum of 700 gives 419430900, which shifts down to 100, and the division also gives 100. A sum of 699 gives 418831713, just below 100 * 2^22 = 419430400, so the result is 99. The division gives 99.857 truncated to 99, so both forms agree on either side of the step.

The largest inputs decide the width of the product. With a sum of 65535 and a window of 63, the reciprocal is 66577 and the product is 4363123695, which no longer fits in 32 bits. I therefore multiply in `uint64_t`. After the shift the result is 1040, the same as 65535 / 63 truncated. A window of 1 has the reciprocal 4194305, and it returns the sum itself for every 16-bit value.

An alternative is to keep a reciprocal in the context and recompute it when `fallWindow` changes. That would need a new member in `TumblewatchContext`, which other files share, plus a comparison at every sample. The header also promises that a change of the configuration takes effect at the next sample. Indexing a constant table with the window just read keeps that promise without any extra state.

Lengths outside 1..63 are already a violation of the contract, and the assertion stays in place to catch them. In a build without assertions, a window of 0 divides by zero today, and a longer window yields some quotient. I mask the table index with 63 so that such a value cannot read past the table. The average is then meaningless for those lengths, but no permitted configuration reaches that case.

The sums themselves are a smaller matter. Each one is updated by subtracting the leaving entry, storing the result in the context, then reading it back and adding the current magnitude. A good optimiser may merge these steps, but the code does not need to depend on that. I compute the new sum in one expression, store it once and take the average from the local value.

The wrap at 65536 must survive this. Both forms work in `int` and convert to `uint16_t`, and the intermediate conversion only removes a multiple of 65536. With a sum of 10, a leaving entry of 20 and a current magnitude of 5, the present lines go through 65526 and arrive at 65531. The single expression gives -5, which converts to 65531 as well. The order of reading and writing the rings does not matter for a permitted window, since the leaving entry is never in the slot being written, and the current magnitudes still go into the rings before the leaving entries are fetched.

In the conditioning step, `ax` and `lpf_X` hold the same number, and the same is true of the other five channels. The `lpf_` variables have their addresses passed to `LpfStep`, so they need memory if that call is not inlined. The plain variables are used again for the raw magnitudes after the filter calls, so they probably have to be saved across those calls too. One array of three floats per sensor serves both purposes with a single copy of each value.

This is safe for the reason the present comment already gives: `LpfStep` leaves its input untouched, and it takes that input as a pointer to `const`. The arrays are `const` as well. `TriAxisLpfStep` therefore still receives the scaled raw acceleration after the orientation stages. I keep the six filter calls written out and in their present order, because a loop would add nothing here. I also keep the divisions by `kGyroScale`: a float reciprocal of 65.536 is not exact, so multiplying by it could change the last bit of a rate and, through that, a truncated magnitude.

I expect the division to account for most of the gain and the other two parts for little. I have no measurement to quote, so the size of the effect still has to be checked. `benchmarks/throughput.cpp` calls `TumblewatchProcess` over a stream of samples, which makes it the natural place to compare before and after.

A test should pin down equality rather than speed. The whole domain of the average is small, 63 windows times 65536 sums, so the arithmetic can be checked exhaustively against plain division. At the level of `TumblewatchProcess`, a test should run the same samples with `fallWindow` at 1, at 63 and at a value in between, and also change it during a recording. After each sample `accLpfAvg` should equal `accLpfSum / fallWindow`. Large accelerations belong in that input too, because they bring the 16-bit sum to its highest values.

@@ -22,40 +22,78 @@
 
 void ConditionSample(TumblewatchContext* ctx, const ImuSample* sample)
 {
-    const float ax = static_cast<float>(sample->accX) / kAccelScale;
-    const float ay = static_cast<float>(sample->accY) / kAccelScale;
-    const float az = static_cast<float>(sample->accZ) / kAccelScale;
-    const float gx = static_cast<float>(sample->gyroX) / kGyroScale;
-    const float gy = static_cast<float>(sample->gyroY) / kGyroScale;
-    const float gz = static_cast<float>(sample->gyroZ) / kGyroScale;
+    // The scaled raw values, held once: LpfStep leaves its input untouched,
+    // so the same arrays feed the filters, the raw magnitudes and the second
+    // accelerometer filter below.
+    const float acc[3] = {
+        static_cast<float>(sample->accX) / kAccelScale,
+        static_cast<float>(sample->accY) / kAccelScale,
+        static_cast<float>(sample->accZ) / kAccelScale,
+    };
+    const float gyro[3] = {
+        static_cast<float>(sample->gyroX) / kGyroScale,
+        static_cast<float>(sample->gyroY) / kGyroScale,
+        static_cast<float>(sample->gyroZ) / kGyroScale,
+    };
 
-    // LpfStep leaves its input untouched: lpf_X..lpf_Z stay the scaled raw
-    // values and feed the second accelerometer filter below.
-    const float lpf_X = ax;
-    const float lpf_Y = ay;
-    const float lpf_Z = az;
-    LpfStep(&lpf_X, &ctx->accLpf[0].out, &ctx->accLpf[0].inPrev, &ctx->accLpf[0].outPrev);
-    LpfStep(&lpf_Y, &ctx->accLpf[1].out, &ctx->accLpf[1].inPrev, &ctx->accLpf[1].outPrev);
-    LpfStep(&lpf_Z, &ctx->accLpf[2].out, &ctx->accLpf[2].inPrev, &ctx->accLpf[2].outPrev);
+    LpfStep(&acc[0], &ctx->accLpf[0].out, &ctx->accLpf[0].inPrev, &ctx->accLpf[0].outPrev);
+    LpfStep(&acc[1], &ctx->accLpf[1].out, &ctx->accLpf[1].inPrev, &ctx->accLpf[1].outPrev);
+    LpfStep(&acc[2], &ctx->accLpf[2].out, &ctx->accLpf[2].inPrev, &ctx->accLpf[2].outPrev);
     ctx->accLpfMag = AccelMagnitude(ctx->accLpf[0].out, ctx->accLpf[1].out, ctx->accLpf[2].out);
-    ctx->accRawMag = AccelMagnitude(ax, ay, az);
+    ctx->accRawMag = AccelMagnitude(acc[0], acc[1], acc[2]);
 
-    const float lpf_gyX = gx;
-    const float lpf_gyY = gy;
-    const float lpf_gyZ = gz;
-    LpfStep(&lpf_gyX, &ctx->gyroLpf[0].out, &ctx->gyroLpf[0].inPrev, &ctx->gyroLpf[0].outPrev);
-    LpfStep(&lpf_gyY, &ctx->gyroLpf[1].out, &ctx->gyroLpf[1].inPrev, &ctx->gyroLpf[1].outPrev);
-    LpfStep(&lpf_gyZ, &ctx->gyroLpf[2].out, &ctx->gyroLpf[2].inPrev, &ctx->gyroLpf[2].outPrev);
+    LpfStep(&gyro[0], &ctx->gyroLpf[0].out, &ctx->gyroLpf[0].inPrev, &ctx->gyroLpf[0].outPrev);
+    LpfStep(&gyro[1], &ctx->gyroLpf[1].out, &ctx->gyroLpf[1].inPrev, &ctx->gyroLpf[1].outPrev);
+    LpfStep(&gyro[2], &ctx->gyroLpf[2].out, &ctx->gyroLpf[2].inPrev, &ctx->gyroLpf[2].outPrev);
     ctx->gyroLpfMag = GyroMagnitude(ctx->gyroLpf[0].out, ctx->gyroLpf[1].out, ctx->gyroLpf[2].out);
-    ctx->gyroRawMag = GyroMagnitude(gx, gy, gz);
+    ctx->gyroRawMag = GyroMagnitude(gyro[0], gyro[1], gyro[2]);
 
     UpdateOrientation(ctx);
     CalibrateAttitude(ctx);
     TrackRotation(ctx, sample);
 
-    TriAxisLpfStep(&ctx->accLpf2, lpf_X, lpf_Y, lpf_Z);
+    TriAxisLpfStep(&ctx->accLpf2, acc[0], acc[1], acc[2]);
     ctx->accLpf2Mag = AccelMagnitude(ctx->accLpf2.out[0], ctx->accLpf2.out[1], ctx->accLpf2.out[2]);
     ctx->upright = 0;
+}
+
+// Reciprocals of the window lengths 1..63, scaled by 2^kReciprocalShift and
+// rounded up, so that the average over a run-time window length needs no
+// integer division. Entry 0 is unused.
+constexpr uint32_t kMaxWindow = 63;
+constexpr uint32_t kReciprocalShift = 22;
+
+// The rounding adds less than 1 / window to the quotient of any 16-bit sum
+// while this holds, so the truncated average is exact.
+static_assert(65535u * kMaxWindow < (1u << kReciprocalShift), "window averages must be exact");
+
+struct WindowReciprocals {
+    uint32_t value[kMaxWindow + 1];
+};
+
+constexpr WindowReciprocals MakeWindowReciprocals()
+{
+    WindowReciprocals table = {};
+    for (uint32_t n = 1; n <= kMaxWindow; ++n) {
+        table.value[n] = (1u << kReciprocalShift) / n + 1u;
+    }
+    return table;
+}
+
+constexpr WindowReciprocals kWindowReciprocals = MakeWindowReciprocals();
+
+// sum / window, truncated, for a window in 1..63. The product can exceed
+// 32 bits.
+inline uint16_t WindowAverage(uint16_t sum, int32_t window)
+{
+    const uint64_t reciprocal = kWindowReciprocals.value[static_cast<uint32_t>(window) & kMaxWindow];
+    return static_cast<uint16_t>((sum * reciprocal) >> kReciprocalShift);
+}
+
+// A window sum moved on by one sample, modulo 65536.
+inline uint16_t SlideSum(uint16_t sum, uint16_t leaving, uint16_t entering)
+{
+    return static_cast<uint16_t>(sum - leaving + entering);
 }
 
 // Writes the current magnitudes into the rings and updates the windows.
@@ -64,21 +102,23 @@
 void UpdateWindows(TumblewatchContext* ctx)
 {
     const unsigned ri = ctx->ringIndex;
-    ctx->accLpfRing[ri] = ctx->accLpfMag;
+    const uint16_t accLpfMag = ctx->accLpfMag;
+    const uint16_t gyroLpfMag = ctx->gyroLpfMag;
+    ctx->accLpfRing[ri] = accLpfMag;
     ctx->accRawRing[ri] = ctx->accRawMag;
-    ctx->gyroLpfRing[ri] = ctx->gyroLpfMag;
+    ctx->gyroLpfRing[ri] = gyroLpfMag;
 
     const unsigned j5 = (ri - 5u) & 63u;
-    ctx->gyroLpfSum5 = static_cast<uint16_t>(ctx->gyroLpfSum5 - ctx->gyroLpfRing[j5]);
-    ctx->gyroLpfSum5 = static_cast<uint16_t>(ctx->gyroLpfSum5 + ctx->gyroLpfMag);
-    ctx->gyroLpfAvg5 = static_cast<uint16_t>(ctx->gyroLpfSum5 / 5);
+    const uint16_t gyroSum = SlideSum(ctx->gyroLpfSum5, ctx->gyroLpfRing[j5], gyroLpfMag);
+    ctx->gyroLpfSum5 = gyroSum;
+    ctx->gyroLpfAvg5 = static_cast<uint16_t>(gyroSum / 5);
 
     const int32_t window = ctx->config->fallWindow;
     assert(window >= 1 && window <= 63 && "fallWindow must lie in 1..63");
     const unsigned jw = static_cast<unsigned>(static_cast<int32_t>(ri) - window) & 63u;
-    ctx->accLpfSum = static_cast<uint16_t>(ctx->accLpfSum - ctx->accLpfRing[jw]);
-    ctx->accLpfSum = static_cast<uint16_t>(ctx->accLpfSum + ctx->accLpfMag);
-    ctx->accLpfAvg = static_cast<uint16_t>(static_cast<int32_t>(ctx->accLpfSum) / window);
+    const uint16_t accSum = SlideSum(ctx->accLpfSum, ctx->accLpfRing[jw], accLpfMag);
+    ctx->accLpfSum = accSum;
+    ctx->accLpfAvg = WindowAverage(accSum, window);
 
     TrackUpright(ctx);
     UpdateShortSums(ctx);
